When no sample is at hand to score a line by, the board says only why it cannot be checked: the test used no sample file, the sample was not found, or it is not one of the organiser's. The replayed log can still show changes after the end of the test, text a resume put back, or a byte count other than the recorded one, and the organiser sees none of this in the verdict. The verdict text should state these findings after the reason. Such a line must stay 无法核对 with its recorded score, and a line without findings must read as it does today.

When `checkLine` reaches the sample lookup, the log has already been replayed into `text`, and `within` has separated what was typed within the test from the rest. At that point the function returns early in two cases. An empty `sampleSha256` gives `UncheckedReason::NoSample` with no detail. A digest for which `sampleOf` finds nothing gives `UnknownSample` or `NotOrganisersSample`, with the first 12 characters of the digest as the detail.

The notes on late changes and on put-back text are built only after those two returns, although neither needs a sample: they come from `within.lateSeconds()`, `within.putBackBytes()` and `row.minutes`. The same holds for one of the comparisons in `compare`. The recorded byte count is `row.typed`, or `core::typedOf(row.score, row.wrong)` where the source has none, and the replay's byte count is simply the length of the typed text. The findings are therefore lost because of the order of the code, not because the data is missing.

The first part of the solution is to build `detail` before the sample is looked up, so that every path after the `cut` check has it. The two messages keep their wording and their order. A line whose sample is found passes the same `detail` to `compare` as it does now, so its verdict does not change.

The second part is the byte count. I want a single rule for what the recorded count is, so the fallback to `typedOf` moves into a small helper, `compareTyped`, which `compare` calls in the place where it now does the 输入 check. The order 得分, 正确, 错误, 输入 stays as it is. `checkLine` calls the same helper when there is no sample. The replayed count there must be what was typed within the test, so I use `text.size()` when `within.keepsAll()` holds and the size of `within.typed(text)` otherwise. This is the same choice that `checkLine` already makes for `compare`, and it avoids copying the text for the lines where all of it counts.

I considered turning such a line into a `Mismatch`, since a wrong byte count does contradict the record. I decide against it because a mismatch takes the replay's score, correct and wrong counts, and without a sample nobody can compute the last two. A line that is half corrected would be worse than one that is openly unchecked. The kind, the reason and the recorded figures therefore stay, and only the explanation grows.

The detail of an unknown sample needs some care, because `verdictText` puts the whole string between "SHA-256 " and "...)". If I appended the findings without changing that, they would land inside the parentheses and look like part of the digest. The detail becomes the digest prefix, then "; " and the findings. `verdictText` cuts at the first "; ", closes the parenthesis after the digest, and prints the rest behind it. A SHA-256 written in hexadecimal contains no such separator, so the cut is unambiguous. Without findings there is no separator, and both the detail and the text are exactly what they are now.

`NotOrganisersSample` comes from two places. When no sample is found, its detail holds the digest, which the text does not print today. I keep it that way and print only what follows the digest. In the other place the line has just been verified, so its detail is empty and nothing is appended. A log cut at its bound still returns before any of this. That is right for the byte count, because such a log ends before the test did and its count would almost always fall short.

Take a line with no sample digest, a score of 90, no wrong bytes and no `typed` value, whose log replays to 150 bytes, all keyed within the test. The recorded count is 90. Under the present code the text is "无法核对: 测试没有使用范文文件". With the change it is "无法核对: 测试没有使用范文文件; 输入 90, 重算 150". If the score were 150, the text would be the same as today.

Now take a line that records 200 bytes typed, with an unknown digest starting 0123456789ab. Its log gives 200 bytes, of which a resume inserted 60 in one change. Today the text ends at "(SHA-256 0123456789ab...)". Afterwards it continues with "; 续测时放回的文本有 60 字节不是按键所打; 输入 200, 重算 140", because only 140 bytes came from keys.

Tests should pin down both examples, and also that the kind is still `Unverifiable` and the score is still the recorded one. An honest line with an unknown sample should keep a detail of exactly 12 digest characters, and a mismatch with a known sample should keep its present wording. The board's own table and the typist page both take their text from `verdictText`, so they show the findings without any change of their own. Other code that reads `detail` directly for an unknown sample probably does not exist, but that still has to be checked.

@@ -79,6 +79,21 @@
         (detail.empty() ? "" : "; ") + std::string(what) + " " + recorded + ", 重算 " + replayed;
 }
 
+/** The bytes typed against the recorded ones: the one figure that needs no sample. */
+void compareTyped(const BoardRow& row, std::int64_t replayed, std::string& detail)
+{
+    const std::int64_t recorded = row.typed.value_or(core::typedOf(row.score, row.wrong));
+    if (recorded != replayed)
+        differs(detail, "输入", std::to_string(recorded), std::to_string(replayed));
+}
+
+/** What follows the digest in a missing sample's detail: "; " and the findings, or nothing. */
+std::string findingsAfterDigest(const std::string& detail)
+{
+    const std::size_t at = detail.find("; ");
+    return at == std::string::npos ? std::string() : detail.substr(at);
+}
+
 void unverifiable(BoardRow& row, UncheckedReason reason, std::string detail = {})
 {
     row.verdict.kind = VerdictKind::Unverifiable;
@@ -91,15 +106,13 @@
              std::string detail)
 {
     const core::Score score = core::scoreTyping(sample, typed);
-    const std::int64_t recordedTyped = row.typed.value_or(core::typedOf(row.score, row.wrong));
     if (row.score != score.points())
         differs(detail, "得分", std::to_string(row.score), std::to_string(score.points()));
     if (row.correct != score.correct)
         differs(detail, "正确", std::to_string(row.correct), std::to_string(score.correct));
     if (row.wrong != score.wrong)
         differs(detail, "错误", std::to_string(row.wrong), std::to_string(score.wrong));
-    if (recordedTyped != score.typed)
-        differs(detail, "输入", std::to_string(recordedTyped), std::to_string(score.typed));
+    compareTyped(row, score.typed, detail);
     const core::CharacterCount characters = core::countCharacters(sample, typed);
     const double accuracy = characters.typed > 0 ? static_cast<double>(characters.correct) /
                                                        static_cast<double>(characters.typed)
@@ -326,17 +339,6 @@
     flagShortResume(row);
     if (cut)
         return unverifiable(row, UncheckedReason::CutLog);
-    if (row.sampleSha256.empty())
-        return unverifiable(row, UncheckedReason::NoSample);
-    const core::AnsiString* sample = samples.sampleOf(row.sampleSha256);
-    // Where the organiser named the samples, a test on any other (a PC's own file, changed
-    // there) proves nothing, whatever its figures.
-    const bool organisers =
-        !settings.organisersSamples || settings.organisersSamples->sampleOf(row.sampleSha256);
-    if (!sample)
-        return unverifiable(
-            row, organisers ? UncheckedReason::UnknownSample : UncheckedReason::NotOrganisersSample,
-            row.sampleSha256.substr(0, 12));
     // A log that runs past the test (its minutes lowered in the history, or keys typed after
     // the end) is not what was recorded: its figures are what was typed by the end.
     std::string detail;
@@ -346,6 +348,23 @@
     if (within.putBackBytes() > 0)
         detail += (detail.empty() ? "" : "; ") + std::string("续测时放回的文本有 ") +
                   std::to_string(within.putBackBytes()) + " 字节不是按键所打";
+    const core::AnsiString* sample =
+        row.sampleSha256.empty() ? nullptr : samples.sampleOf(row.sampleSha256);
+    // Without a sample the line keeps its figures, and says what its log shows all the same.
+    if (!sample) {
+        const std::size_t typed = within.keepsAll() ? text.size() : within.typed(text).size();
+        compareTyped(row, static_cast<std::int64_t>(typed), detail);
+    }
+    if (row.sampleSha256.empty())
+        return unverifiable(row, UncheckedReason::NoSample, std::move(detail));
+    // Where the organiser named the samples, a test on any other (a PC's own file, changed
+    // there) proves nothing, whatever its figures.
+    const bool organisers =
+        !settings.organisersSamples || settings.organisersSamples->sampleOf(row.sampleSha256);
+    if (!sample)
+        return unverifiable(
+            row, organisers ? UncheckedReason::UnknownSample : UncheckedReason::NotOrganisersSample,
+            row.sampleSha256.substr(0, 12) + (detail.empty() ? "" : "; " + detail));
     if (within.keepsAll())
         compare(row, *sample, text, std::move(detail));
     else
@@ -372,15 +391,18 @@
     case UncheckedReason::NoLog:
         return "无法核对: 没有按键记录 (旧版本的记录, 或手工添加)";
     case UncheckedReason::NoSample:
-        return "无法核对: 测试没有使用范文文件";
+        return "无法核对: 测试没有使用范文文件" +
+               (verdict.detail.empty() ? "" : "; " + verdict.detail);
     case UncheckedReason::UnknownSample:
-        return "无法核对: 没有找到这篇范文 (SHA-256 " + verdict.detail + "...)";
+        return "无法核对: 没有找到这篇范文 (SHA-256 " +
+               verdict.detail.substr(0, verdict.detail.find("; ")) + "...)" +
+               findingsAfterDigest(verdict.detail);
     case UncheckedReason::BadLog:
         return "无法核对: 按键记录无法读取 (" + verdict.detail + ")";
     case UncheckedReason::CutLog:
         return "无法核对: 按键记录在长度上限处截断";
     case UncheckedReason::NotOrganisersSample:
-        return "无法核对: 范文不是组织者给的";
+        return "无法核对: 范文不是组织者给的" + findingsAfterDigest(verdict.detail);
     }
     return "无法核对";
 }
